When ParseHostJson rejects a document, the reason it returns says what is wrong but not where. Somebody who edits Info.json or the user defaults by hand then has to search the whole text for one stray comma or oversized number. The reason should also give the line and column at which reading stopped and, inside an object or array, the member names and item numbers that lead there. It must stay a single readable line even when names are long or odd or the nesting is deep. Empty input has no position to report. Accepted documents must parse as before.

When a parse fails, ParseHostJson copies builder.mError into error and returns false. That string is either a message that a callback left behind or the text from yajl_get_error, and neither one carries a position. The call to yajl_get_error passes 0 for verbose and no input text, so yajl has nothing to quote from. The result names the kind of damage and leaves the search to the reader.

Take {"volume":1e999} as an example. The number callback refuses the value, and the caller gets "number 1e999 out of range". In a file with forty numbers, that still means searching for it. With the new code the same input gives "number 1e999 out of range at line 1, column 15 in /volume", because the last digit of the number is the fifteenth byte and volume is the member still waiting for its value.

A second example is {"a":[1,x]}. Today the message only says that yajl met an invalid character. The new code appends " at line 1, column 9 in /a/1": the x is the ninth byte, it sits where the second item of the array belongs, and that array is the value of a. Item numbers start at 0, while lines and columns start at 1, as editors count them.

The simplest alternative would be to turn on yajl's verbose message. That output spans several lines, with an excerpt of the input and an arrow beneath it, whereas error is meant to hold a one-line reason. It would also do nothing for the messages that the callbacks set themselves, since yajl's text is only fetched when builder.mError is empty. Adding the position where error is assigned covers both sources with one piece of code.

The offset comes from yajl_get_bytes_consumed, which reports how much of the most recent chunk yajl had taken when it stopped. It matters when I ask for it. yajl_complete_parse feeds a chunk of its own to flush a pending token, so the count no longer refers to our text afterwards. I therefore read it only when yajl_parse itself fails. If the failure appears in yajl_complete_parse, the whole text has been read, and its length is the right offset.

That second case is a common one, because a truncated file fails exactly there. For {"a":[1,2] the reported position is line 1, column 10, the last byte of the text. No path follows, since the array has closed and the outer object has no name pending. A bare top-level 1e999 also reaches the number callback only at the end, and its position is column 5.

I define the position as the last byte that yajl took, not the one after it. For a bad character, that is the character itself, and for a refused number it is its final digit. Where counts line breaks only in the bytes before that one, so a newline as the last byte still belongs to the line it ends. Columns count bytes, so a line with non-ASCII text before the damage gives a larger column than some editors show, and the comment says so. Empty input has no last byte, so the position is left out.

The path needs no extra bookkeeping during the parse. mOpen already holds the containers that are still open, and every container in it except the innermost is inside the child it received last. For those I take the name of the last member or the index of the last item. In the innermost array, the relevant index is the current item count, because the next item is the one being read. In the innermost object it is mKey, which is used up once its value arrives, so an empty mKey means the parser is between members and the path stops at the object.

A path built from document names could spoil the message, so it has bounds. Each name is cut to 32 bytes, the same cut the number message makes, and any byte outside printable ASCII becomes a question mark, which keeps a name containing a newline from breaking the line. Only the innermost eight containers are shown, with "..." in front when outer ones are dropped. Without that limit, the nesting error would print one step for each of its 64 open levels. I do not escape a slash inside a name: the path is there for a person to read, not for a program to resolve.

One detail of the existing clean-up has to change as well. The loop after yajl_get_error strips newlines and spaces from the end, but some of yajl's lexical messages end in a full stop. Left alone, that stop would land in the middle of the sentence once the position follows it. The loop therefore strips full stops too. This is a small visible change to the text, but it only matters where a position is being appended anyway.

The false result and the null out value do not change, and the accepted path gains nothing except one local variable for the length and one for the offset. Callers that print error simply get a longer line. Any code that compares a parse reason for exact equality would notice the suffix, so that is worth checking before this goes in; a search for the old wording, apart from a final full stop, still succeeds. The user defaults code calls ReadHostJsonFile with an error string, and it probably only reports it.

Tests should pin both examples above, including the complete suffix. They should also cover a document over several lines, such as an object whose third line is a closing brace after a trailing comma, which must report line 3, column 1 without a path. Beyond that I want 65 opening brackets, giving column 65 and a path that starts with "...", a member name containing a newline, which must come out as a question mark, and empty input, whose reason must carry no position at all.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes JSON as a tree of HostJsonValue nodes, using yajl for the syntax in both
  * directions. Parsing feeds yajl's events to a HostJsonBuilder, whose tree is moved to the caller
- * only when the whole text was accepted. Writing walks the tree recursively into a yajl generator.
+ * only when the whole text was accepted. When it was not, the containers still open tell which
+ * member or item was being read, and the reason names it together with the line and column.
+ * Writing walks the tree recursively into a yajl generator.
  * The file functions add a size limit on reading and replacement by rename on writing, so a failed
  * write leaves the old file in place.
  */
@@ -29,7 +31,7 @@
     // arrives.
     std::string mKey;
     // Set when a callback stops the parse itself; ParseHostJson then prefers it to yajl's own
-    // message.
+    // message. It says only what is wrong: ParseHostJson adds the place from Where to either one.
     std::string mError;
 
     HostJsonValue* Add(HostJsonValue value) {
@@ -66,6 +68,61 @@
         if (!mOpen.empty())
             mOpen.pop_back();
         return 1;
+    }
+
+    // How many of the innermost open containers Path shows, and how many bytes of each name.
+    static constexpr size_t kPathLevels = 8;
+    static constexpr size_t kPathNameSize = 32;
+
+    // Names come from the document, so they are cut and reduced to printable ASCII: the reason has
+    // to stay one readable line.
+    static void AppendName(std::string& path, const std::string& name) {
+        path += '/';
+        for (const char c : name.substr(0, kPathNameSize))
+            path += c >= ' ' && c <= '~' ? c : '?';
+        if (name.size() > kPathNameSize)
+            path += "...";
+    }
+    // The way from the root to the value being read, such as /scales/2 for the third item of the
+    // member scales. Empty at the top level. Meant for people, so a '/' in a name is not escaped.
+    std::string Path() const {
+        const size_t first = mOpen.size() > kPathLevels ? mOpen.size() - kPathLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < mOpen.size(); ++i) {
+            const HostJsonValue& open = *mOpen[i];
+            // An outer container is inside the child it got last; the innermost one is still
+            // waiting for its next child.
+            const bool innermost = i + 1 == mOpen.size();
+            if (open.mKind == HostJsonValue::eArray)
+                path += "/" + std::to_string(innermost ? open.mItems.size() : open.mItems.size() - 1);
+            else if (!innermost)
+                AppendName(path, open.mMembers.back().first);
+            else if (!mKey.empty()) // Empty between two members: the path ends at the object.
+                AppendName(path, mKey);
+        }
+        return path;
+    }
+    // The place to put behind a reason: the line and column of the last of the `used` bytes that
+    // yajl took, then the path. Both count from 1, and a column is a byte, not a character. Text
+    // without any bytes has no position.
+    std::string Where(const char* text, size_t used) const {
+        std::string where;
+        if (used > 0) {
+            size_t line = 1;
+            size_t column = 1;
+            for (size_t i = 0; i + 1 < used; ++i) {
+                ++column;
+                if (text[i] == '\n') {
+                    ++line;
+                    column = 1;
+                }
+            }
+            where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        const std::string path = Path();
+        if (!path.empty())
+            where += " in " + path;
+        return where;
     }
 
     static HostJsonBuilder& Of(void* context) { return *static_cast<HostJsonBuilder*>(context); }
@@ -219,15 +276,23 @@
         error = "out of memory";
         return false;
     }
-    yajl_status status = yajl_parse(parser, reinterpret_cast<const unsigned char*>(text ? text : ""), text ? size : 0);
+    const size_t length = text ? size : 0;
+    yajl_status status = yajl_parse(parser, reinterpret_cast<const unsigned char*>(text ? text : ""), length);
+    // How much of the text was read when the parse stopped. yajl counts within its latest chunk
+    // and yajl_complete_parse feeds one of its own, so yajl is asked only if yajl_parse failed.
+    size_t used = length;
+    if (status != yajl_status_ok)
+        used = yajl_get_bytes_consumed(parser);
     // Signals the end of the input. A top-level number such as 42 could still gain digits until
     // then, and an unclosed container is only now an error.
-    if (status == yajl_status_ok)
+    else
         status = yajl_complete_parse(parser);
     if (status != yajl_status_ok && builder.mError.empty()) {
         unsigned char* reason = yajl_get_error(parser, 0, nullptr, 0);
         builder.mError = reason ? reinterpret_cast<const char*>(reason) : "damaged";
-        while (!builder.mError.empty() && (builder.mError.back() == '\n' || builder.mError.back() == ' '))
+        // A full stop goes as well, since the place is added behind the reason.
+        while (!builder.mError.empty() && (builder.mError.back() == '\n' || builder.mError.back() == ' ' ||
+                                           builder.mError.back() == '.'))
             builder.mError.pop_back();
         yajl_free_error(parser, reason);
     }
@@ -235,7 +300,7 @@
     if (status == yajl_status_ok && !builder.mbHaveRoot)
         builder.mError = "no value";
     if (!builder.mError.empty()) {
-        error = builder.mError;
+        error = builder.mError + builder.Where(text, used);
         return false;
     }
     out = std::move(builder.mRoot);
